When a round trip of random version information brings a string back with the same length but different content, the failure message shows two descriptions that look identical. The message should also say which string changed, where, and how, so the fault can be located without a debugger.

The round-trip test compares the written and the read VersionInfo with same, and on a mismatch it prints describe for both. By its own comment, describe gives each string's key and length and leaves the text out, because random values hold unprintable units. A value that is altered but keeps its length therefore fails the test with two matching descriptions, and the seed is the only lead.

I don't want describe to print whole texts. The reason for leaving them out still holds, and a long random value would bury the useful part. What a reader needs is the first position where the two values part, so I add a separate helper, text_differences, which takes both sides. describe sees one VersionInfo at a time and cannot compare. The helper prints units as decimal numbers, as describe does with the language, so unprintable units cause no trouble and std::to_string is enough.

Suppose ProductName is written as the units 65, 66 and read back as 65, 67. At present both descriptions give the same key and the same length of two. With the helper the message also ends with "ProductName differs at unit 1: wrote 66, read 67", counting units from zero. If the value comes back as just 65, the lengths already differ, and the extra line reads "wrote 66, read the end". The scan has to stop at the shorter value, and the unit lookup must check the size before indexing.

A key present on one side alone is skipped, since the two descriptions already list different keys in that case. If the numbers or the language differ but the texts agree, the helper returns an empty string and the message stays as it is. The pass condition is still same, so this affects diagnostics and not what the test accepts. Because the helper runs when the expectation fails, a passing run does not exercise it; temporarily altering one unit of the read value is a simple way to check its output.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// For failure messages: a line for each key that both sides hold with different values, giving the
+// first unit that differs, counted from 0, and what each side has there, in decimal. A key that one
+// side lacks is not listed, as describe() already shows it.
+std::string text_differences(const VersionInfo &wrote, const VersionInfo &read) {
+  std::string text;
+  for (const auto &[key, value] : wrote.strings) {
+    const auto found = read.strings.find(key);
+    if (found == read.strings.end() || found->second == value) continue;
+    const std::u16string &other = found->second;
+    std::size_t at = 0;
+    while (at < value.size() && at < other.size() && value[at] == other[at]) ++at;
+    const auto unit = [at](const std::u16string &units) {
+      return at < units.size() ? std::to_string(static_cast<unsigned>(units[at])) : std::string("the end");
+    };
+    text += "\n" + key + " differs at unit " + std::to_string(at) + ": wrote " + unit(value) + ", read " + unit(other);
+  }
+  return text;
+}
+
 // Renders version information for failure messages: both numbers, the language in decimal, and
 // each string's key and length. The texts are left out, since random ones hold unprintable units,
-// so two values of equal length but different content look alike here.
+// so two values of equal length but different content look alike here; text_differences() tells
+// them apart.
 std::string describe(const VersionInfo &info) {
   std::string text = ombrix::version_text(info.file_version) + " " + ombrix::version_text(info.product_version) +
                      " lang " + std::to_string(info.language);
@@ -88,7 +108,7 @@
     ASSERT_TRUE(ombrix::read_version_info(bytes, read, why)) << "seed " << seed << " (OMBRIX_VERSION_SEED=" << seed
                                                              << " replays it): " << why << "\n" << describe(info);
     EXPECT_TRUE(same(read, info)) << "seed " << seed << " (OMBRIX_VERSION_SEED=" << seed << " replays it)\nwrote "
-                                  << describe(info) << "\nread " << describe(read);
+                                  << describe(info) << "\nread " << describe(read) << text_differences(info, read);
   }
 }
 
